RegistryRefusal promises that calls of a given name, without A or W, fail with ERROR_ACCESS_DENIED for one key or value. Today this holds for opening and deleting a key only in the W form and for creating one only in the A form. Deleting, querying or enumerating a value can't be refused at all. A test that asks for such a refusal gets no failure and may pass without checking anything. Opening, creating and deleting keys, and deleting, querying and enumerating values, should be refusable in both forms. A refused query shouldn't trigger AfterEachRead.

The hooks replace the layer's registry functions in the test program, and most of them go through WDLT_REFUSING. That macro looks up the layer's function, asks isRefused about the call's name and the key or value, and then either returns ERROR_ACCESS_DENIED or forwards the arguments. The call name carries no A or W, so a test reasonably expects one RegistryRefusal to cover both forms. The mechanism only works for functions that are defined here, though, and the set of definitions is uneven.

RegOpenKeyExW and RegDeleteKeyW are hooked without their A forms, and RegCreateKeyExA is hooked without its W form. RegDeleteValue has no hook in either form, and neither has RegEnumValue. RegQueryValueExA is hooked, but only to call registry_hooks::afterRead, and it never asks isRefused. The silence is what makes this harmful: an unhooked call goes straight to the layer and behaves normally, so a test of the error path can succeed without ever reaching that path.

Take a refusal of "RegDeleteValue" for a value named "Limit". At present RegDeleteValueA(key, "Limit") reaches the layer, removes an existing value and returns 0. With a hook it returns ERROR_ACCESS_DENIED, which is 5, and the value stays, because the layer is never called. Likewise, under a refusal of "RegOpenKeyEx" for "Settings", RegOpenKeyExW on "Settings" already returns 5, while RegOpenKeyExA on the same key opens it. Afterwards both return 5.

For the missing forms of open, create and delete, WDLT_REFUSING already does exactly what is needed, and isRefused accepts names of either width, including a null one. I therefore add plain definitions in the same shape instead of another mechanism. Refusing is also a safe thing to hook in both forms. If the layer's A form happens to call its W form through this program, the name is simply checked twice, with the same answer. The same wouldn't hold for the counted write failure in RegSetValueExA, where one write could count as two, so I leave that check where it is.

RegQueryValueExA can't use the macro, since it has to do something after the layer returns. There I check the refusal first and return ERROR_ACCESS_DENIED before both the read and afterRead. The early return means that an AfterEachRead action isn't triggered by a refused query, which fits its description: it follows a read, and no read took place. A query that isn't refused takes the same way as before. RegQueryValueExW gets the refusal only. Calling afterRead there as well would need a narrowed name and could report one read twice, so a short comment says that AfterEachRead follows the A form.

RegEnumValue is different because the caller passes an index, not a name. The name is known only once the layer has filled the buffer, so the hook calls the layer first and turns a success into ERROR_ACCESS_DENIED when the returned name is the refused one. If index 0 holds "Limit" and "RegEnumValue" is refused for it, the call returns 0 today and 5 afterwards, while other indexes keep their results. The price is that the output buffers are already filled when the refusal is reported, and I note that in a comment.

I ask isRefused only when the layer returned 0. With ERROR_NO_MORE_ITEMS there is no name to compare, and with ERROR_MORE_DATA the A form doesn't promise one, so reading the buffer could mean reading whatever the caller left in it. Such errors pass through unchanged. A caller that retries with a larger buffer then meets the refusal on the call that succeeds.

Tests should pin down that each newly refusable call returns ERROR_ACCESS_DENIED in both its A and W form for the named key or value, and succeeds for another name. For RegDeleteValue and RegDeleteKey they should also check that the target still exists once the refusal ends. One more case belongs to RegQueryValueExA: with a refusal and an AfterEachRead alive together, the action must not run for the refused value. Without a refusal of these names, the new hooks only forward, so existing tests should see the same results.

@@ -41,6 +41,10 @@
     static const auto real = WDLT_LAYERS(function);                                                                    \
     return isRefused(call, path) ? LONG{ERROR_ACCESS_DENIED} : real(__VA_ARGS__)
 
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, HKEY* result) {
+    WDLT_REFUSING("RegOpenKeyEx", RegOpenKeyExA, subKey, key, subKey, options, access, result);
+}
+
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, HKEY* result) {
     WDLT_REFUSING("RegOpenKeyEx", RegOpenKeyExW, subKey, key, subKey, options, access, result);
 }
@@ -48,6 +52,12 @@
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options, REGSAM access,
                      void* security, HKEY* result, LPDWORD disposition) {
     WDLT_REFUSING("RegCreateKeyEx", RegCreateKeyExA, subKey, key, subKey, reserved, className, options, access,
+                  security, result, disposition);
+}
+
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR className, DWORD options, REGSAM access,
+                     void* security, HKEY* result, LPDWORD disposition) {
+    WDLT_REFUSING("RegCreateKeyEx", RegCreateKeyExW, subKey, key, subKey, reserved, className, options, access,
                   security, result, disposition);
 }
 
@@ -61,13 +71,47 @@
     WDLT_REFUSING("RegSetValueEx", RegSetValueExW, name, key, name, reserved, type, data, size);
 }
 
+LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
+    WDLT_REFUSING("RegDeleteKey", RegDeleteKeyA, subKey, key, subKey);
+}
+
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     WDLT_REFUSING("RegDeleteKey", RegDeleteKeyW, subKey, key, subKey);
 }
 
+LONG RegDeleteValueA(HKEY key, LPCSTR name) {
+    WDLT_REFUSING("RegDeleteValue", RegDeleteValueA, name, key, name);
+}
+
+LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
+    WDLT_REFUSING("RegDeleteValue", RegDeleteValueW, name, key, name);
+}
+
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     static const auto real = WDLT_LAYERS(RegQueryValueExA);
+    if (isRefused("RegQueryValueEx", name))
+        return ERROR_ACCESS_DENIED;
     const LONG error = real(key, name, reserved, type, data, size);
     registry_hooks::afterRead(name);
     return error;
 }
+
+// Can only be refused: AfterEachRead follows the reads of the A form.
+LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+    WDLT_REFUSING("RegQueryValueEx", RegQueryValueExW, name, key, name, reserved, type, data, size);
+}
+
+// Only the layer knows which name is at an index, so the outputs are filled even when the call is refused.
+LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                   LPDWORD size) {
+    static const auto real = WDLT_LAYERS(RegEnumValueA);
+    const LONG error = real(key, index, name, nameLength, reserved, type, data, size);
+    return error == 0 && isRefused("RegEnumValue", name) ? LONG{ERROR_ACCESS_DENIED} : error;
+}
+
+LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                   LPDWORD size) {
+    static const auto real = WDLT_LAYERS(RegEnumValueW);
+    const LONG error = real(key, index, name, nameLength, reserved, type, data, size);
+    return error == 0 && isRefused("RegEnumValue", name) ? LONG{ERROR_ACCESS_DENIED} : error;
+}
